Every database operation in IndexedDBContextImpl spells out its own posting to the store's sequence, and each one passes the raw store pointer with its own base::Unretained. The rule that makes this pointer safe is not stated at any of those calls. Commit() even restates its whole parameter list in a lambda just to drop a bool. Please bring the posting of store calls together, so that the raw pointer is handled and justified in one spot and each operation names only the store method and its arguments. Ordering, replies and recorded posting locations must stay as they are.

IndexedDBContextImpl runs on the UI thread and hands each database operation to IndexedDBStore on `store_runner_`. Six operations do this today: ClearForOrigin(), ClearAll(), Read(), Commit(), Delete() and List(). Each builds its own base::BindOnce, wraps `store_.get()` in base::Unretained and posts the result. None of them does anything wrong, but the same unsafe-looking step is written six times.

base::Unretained is a promise that the object outlives every run of the callback. Here the promise holds because the store is used on `store_runner_` only and is deleted there after the tasks posted before it. None of the six calls says so beside the pointer. Someone who adds a seventh operation copies the pattern without the reason, and could just as easily copy it onto a different runner, where the promise would be false.

Commit() is the awkward case. IndexedDBStore::Commit returns a bool, while PostTask takes a OnceClosure, so the present code binds a lambda that calls the method and ignores the answer. That lambda repeats all six parameters with their types, then forwards them by name, then binds them again by name. `base_version` and `version` are both uint64_t and sit next to each other in all of these lists, so a swap in any one of them would compile silently.

I want two file-local function templates in an unnamed namespace. PostToStore is for calls whose result nobody waits for, and QueryStore is for calls whose result goes to a reply. Both take the store method as a template argument, so an operation reads as the method followed by its arguments. The comment above them states why the raw pointer is safe and that both require the context's own runner and store.

Private member functions would avoid passing `*store_runner_` and `store_.get()` at each call, but they would have to be declared in the class, and this is purely a detail of how the file posts its work. Free templates need nothing from the header. A macro would be shorter still, but it would hide the types. Passing the runner and the store explicitly is a small cost, and it keeps visible which sequence each call goes to.

PostToStore always goes through a small captureless lambda whose parameters are the store pointer and the decayed argument types. It calls the method through the pointer and discards whatever comes back. That covers the void methods DeleteOrigin, DeleteAll and Delete as well as the bool-returning Commit, so there is no need for a special case. Since the types come from `Args`, the parameter list is no longer written out by hand. This is the same form of binding that Commit() already uses, so it asks nothing new of base::BindOnce.

QueryStore can bind the method directly, as Read() and List() do now, because their results are wanted. PostTaskAndReplyWithResult deduces the task's return type from the bound callback and the reply's argument from `done`. The reply is taken by value and moved on, and it comes before the argument pack so that the pack can stay last.

Argument lifetime deserves care. Both templates take forwarding references and forward them into base::BindOnce, which stores bound arguments by value. A `const std::string&` such as `origin` is therefore copied into the task, and the caller's reference needs to last only for the call. `std::move(schema)` and `std::move(writes)` are moved into the bound state, then moved into the lambda's parameters, so the large buffers are still not copied. Using std::decay_t needs `<type_traits>`, which I include explicitly.

Take a Commit() for the name "notes" with `base_version` 3 and `version` 4. Under the present lines the lambda calls store->Commit with those values and drops the bool. If the stored version is 3, the writes are taken; if it is 5, the store refuses them and returns false, which is ignored. Under the new lines the values reach IndexedDBStore::Commit in the same order and the bool is dropped in the same way, so the caller gets exactly what it gets today.

Take ClearForOrigin() with an opaque origin. The opaque check stays where it is, so no deletion is posted, and Flush() still runs `done`. With a non-opaque origin, the serialized text is bound as before, and Flush() is posted behind the deletion. ClearAll() keeps the same order too. Flush() itself posts an empty task that never touches the store, so I leave it alone.

The posting location is easy to lose in a rewrite like this. FROM_HERE records the place where it is expanded, so using it inside the templates would make every task claim to come from the helper. Each operation therefore expands FROM_HERE itself and passes it along, and a task posted by Read() still carries a location in Read(). The thread checks also remain in the operations, ahead of any posting.

Since behaviour is meant to stay fixed, tests should pin what callers rely on. A Read() made right after a Commit() should see that commit's version and records. A Commit() whose `base_version` does not match should leave the stored database unchanged. A List() after a Delete() should lack the deleted name, and the `done` of ClearForOrigin() should run after the removal, and also for an opaque origin. The compiler covers the rest, because a method given the wrong arguments fails when the template is instantiated.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/browser/indexed_db/indexed_db_context_impl.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -15,6 +16,47 @@
 #include "platform/base/task/thread_pool.h"
 
 namespace content {
+
+namespace {
+
+// The two ways a call reaches the store. Both put `store` into the task as a raw pointer, so they
+// must be given the context's own `store_runner_` and `store_`: the store is deleted by a task of
+// that runner, which comes after every task posted here. On another runner the pointer could
+// outlive the store.
+//
+// `args` are copied or moved into the task, as the caller passes them. `from_here` comes from the
+// caller, so that a task is recorded under the operation that asked for it.
+
+// Calls `Method` with `args` on the store's sequence. Whatever it returns is dropped.
+template <auto Method, typename... Args>
+void PostToStore(const base::Location& from_here,
+                 base::SequencedTaskRunner& runner,
+                 IndexedDBStore* store,
+                 Args&&... args) {
+  runner.PostTask(from_here,
+                  base::BindOnce(
+                      [](IndexedDBStore* target, std::decay_t<Args>... bound) {
+                        (target->*Method)(std::move(bound)...);
+                      },
+                      base::Unretained(store), std::forward<Args>(args)...));
+}
+
+// Calls `Method` with `args` on the store's sequence, then `reply` with the result on the caller's
+// sequence.
+template <auto Method, typename Reply, typename... Args>
+void QueryStore(const base::Location& from_here,
+                base::SequencedTaskRunner& runner,
+                IndexedDBStore* store,
+                Reply reply,
+                Args&&... args) {
+  runner.PostTaskAndReplyWithResult(
+      from_here,
+      base::BindOnce(Method, base::Unretained(store),
+                     std::forward<Args>(args)...),
+      std::move(reply));
+}
+
+}  // namespace
 
 // BLOCK_SHUTDOWN makes the thread pool finish the tasks already posted before it shuts down; with
 // a skipping behavior, queued commits could be lost. MayBlock is declared because the tasks may
@@ -38,10 +80,8 @@
   // Opaque origins all serialize to "null", so that text names no particular origin and nothing is
   // deleted for it. `done` still runs, through Flush().
   if (!origin.opaque()) {
-    store_runner_->PostTask(
-        FROM_HERE,
-        base::BindOnce(&IndexedDBStore::DeleteOrigin,
-                       base::Unretained(store_.get()), origin.Serialize()));
+    PostToStore<&IndexedDBStore::DeleteOrigin>(
+        FROM_HERE, *store_runner_, store_.get(), origin.Serialize());
   }
   // Posted behind the deletion, so `done` runs only after it has finished.
   Flush(std::move(done));
@@ -49,9 +89,8 @@
 
 void IndexedDBContextImpl::ClearAll(base::OnceClosure done) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  store_runner_->PostTask(FROM_HERE,
-                          base::BindOnce(&IndexedDBStore::DeleteAll,
-                                         base::Unretained(store_.get())));
+  PostToStore<&IndexedDBStore::DeleteAll>(FROM_HERE, *store_runner_,
+                                          store_.get());
   Flush(std::move(done));
 }
 
@@ -69,11 +108,8 @@
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // The strings are copied into the task, so the caller's references need to last only for this
   // call.
-  store_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&IndexedDBStore::Read, base::Unretained(store_.get()),
-                     origin, name),
-      std::move(done));
+  QueryStore<&IndexedDBStore::Read>(FROM_HERE, *store_runner_, store_.get(),
+                                    std::move(done), origin, name);
 }
 
 void IndexedDBContextImpl::Commit(
@@ -86,16 +122,9 @@
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // `schema` and `writes` are moved along instead of copied, as they may be large. A Read() made
   // after this call runs after the commit.
-  store_runner_->PostTask(
-      FROM_HERE,
-      base::BindOnce(
-          [](IndexedDBStore* store, std::string origin, std::string name,
-             uint64_t base_version, uint64_t version, std::string schema,
-             std::vector<blink::mojom::IndexedDBWrite> writes) {
-            store->Commit(origin, name, base_version, version, schema, writes);
-          },
-          base::Unretained(store_.get()), origin, name, base_version, version,
-          std::move(schema), std::move(writes)));
+  PostToStore<&IndexedDBStore::Commit>(
+      FROM_HERE, *store_runner_, store_.get(), origin, name, base_version,
+      version, std::move(schema), std::move(writes));
 }
 
 void IndexedDBContextImpl::Delete(const std::string& origin,
@@ -104,19 +133,15 @@
   // `connections_` is not consulted. A caller that must wait for other documents to close the
   // database first calls RequestUpgrade() there with a new version of 0, and deletes from its
   // `done`.
-  store_runner_->PostTask(
-      FROM_HERE, base::BindOnce(&IndexedDBStore::Delete,
-                                base::Unretained(store_.get()), origin, name));
+  PostToStore<&IndexedDBStore::Delete>(FROM_HERE, *store_runner_, store_.get(),
+                                       origin, name);
 }
 
 void IndexedDBContextImpl::List(const std::string& origin, ListCallback done) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // The list reflects the commits and deletions posted before this call, and none posted after it.
-  store_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&IndexedDBStore::List, base::Unretained(store_.get()),
-                     origin),
-      std::move(done));
+  QueryStore<&IndexedDBStore::List>(FROM_HERE, *store_runner_, store_.get(),
+                                    std::move(done), origin);
 }
 
 }  // namespace content
